Building a benchmark picture currently takes about twice the memory of the finished picture. The pixels exist in full beside the image that they are copied into, and the anime kind also holds two full pixel buffers while it draws outlines. For large sizes this can dominate the footprint of a benchmark process, which is awkward when memory is the thing being measured. Building a picture should need little more than the finished image itself. The bytes must stay exactly as they are today for the same kind, size and seed, so that results remain comparable.

MakeBenchPicture assembles a picture from separate parts. It fills a 768-byte palette vector, receives a second vector with one byte per pixel, and passes both to GrpImage. That function builds a third vector by appending the signature, the palette, the two dimensions and finally the pixels. While the pixels are being appended, the source vector is still alive in the caller, so every picture kind holds its pixels twice at that moment.

The anime painter reaches the same level earlier, for a reason of its own. It paints the shapes into fill, copies that buffer into pixels, and then compares neighbours in fill while it writes outlines into pixels. Both buffers live until the function returns. Avoiding the copy in GrpImage alone would therefore leave this kind at two full buffers, and both causes have to be removed together.

A 4096x4096 picture shows the scale. It has 16777216 pixels, and the finished image is 781 bytes larger: 5 for the signature, 768 for the palette and 8 for the dimensions. The anime painter holds 33554432 bytes in fill and pixels. Afterwards the pixel vector and the finished image together take 33555213 bytes. With a single buffer, the same picture needs 16777997 bytes plus small working data.

This matters because of how the pictures are used. bench/peak_memory.cpp calls BenchPicture inside its own process before it works on the result. If it reads a process-wide high-water mark, which I infer from its name and still have to check, the picture builder can set that mark instead of the code being measured. Removing the second buffer cannot rule this out for every size, but it halves the builder's share.

The approach I choose is to allocate the image once at its final size and let each painter write into the part that holds the pixels. BlankGrpImage creates the vector, writes the signature, skips the palette and writes the dimensions. MakeBenchPicture then fills the palette through a pointer into that vector and gives the painter a PixelArea, which carries the address of the first pixel together with the width and height.

There are smaller alternatives, but none of them is sufficient. Calling reserve in GrpImage would only avoid reallocations, because the source pixels would still exist next to the copy. Inserting the header in front of the finished pixel vector would normally force a reallocation, and that brings the second buffer back. The painters could return a vector with 781 spare bytes at the front, but then each of them would have to know the file layout. With PixelArea, the offset stays in one constant, and the painters only deal with rows.

The delicate part is outlining in place, since the present code keeps fill untouched precisely so that comparisons see the original colours. The copy turns out to be unnecessary because of the scan order. A pixel is compared only with its right and lower neighbours, and both come later when y and x increase. A pixel can only be overwritten when the scan reaches it, and by then the pixels to its left and above it have already finished reading it. Every comparison therefore sees the same values as it does now.

The row 1 1 5 5, taken as a picture of height one, makes this concrete. Today the second pixel differs from the third in fill, so pixels becomes 1 0 5 5. In place, the first pixel compares 1 with 1 and stays, and the second compares 1 with 5 and becomes 0. The third compares 5 with 5, and the last has no right neighbour. The result is again 1 0 5 5. A scan from right to left would be wrong: the second pixel would already be 0 when the first one is compared, which gives 0 0 5 5. I want a comment at the loop to state this dependency on the order.

A case with two rows checks the vertical direction. Take 1 5 5 above 1 1 5. In the upper row, the first pixel differs from its right neighbour and the second differs from the 1 below it, so the row becomes 0 0 5. In the lower row, only the second pixel has a differing neighbour, which gives 1 0 5. Both the present code and the in-place version produce these rows, because the lower row is untouched while the upper one is processed.

Byte identity also depends on the random draws. The generator has to supply the 768 palette bytes first and the pixel draws afterwards, in the same order as now. Allocating the image and writing its header draws nothing, so it can happen before the palette loop without shifting the sequence. The random kind still takes one draw per pixel from first to last, and the photo kind still takes its noise once per pixel in the same nested loops. The expressions that decide ellipse coverage and colour levels stay as they are, so floating-point results have no reason to differ.

Writing into a shared buffer changes what an indexing mistake would damage. A negative x in the first row would now land in the dimensions or the palette, where previously it would have left the pixel vector altogether. The shape loops already clip both coordinates to zero and to the picture's size before any write, so this does not happen. However, the existing comment explains the clipping by casts to size_t that are going away, so it needs to describe the new offsets. In the outline loop, the pointer to the row below may point one past the end on the last row. That is legal, and the check of y + 1 against height prevents it from being read.

PixelArea holds a raw pointer into a vector, so the vector must not be resized while a painter uses it. MakeBenchPicture creates the image at its full length and does nothing afterwards that changes its size, and returning the vector happens after the painting is over. The new vector starts out zeroed, so the anime painter has to set the background to 1 explicitly before it draws shapes, just as the constructor of fill does today.

The painters no longer return anything, so names such as AnimePixels would be misleading, and I would rename them after the action they perform. They are local to this source, so no other program part is affected, and the public functions keep their signatures. The comment that ties the photo palette to the painter's index formula names the old function, so it has to follow. The introductory comment also describes joining separate parts and must describe painting into the image instead.

A test should pin the complete bytes of each kind for a fixed seed, using references taken from the present code. An 8x8 picture and a non-square one are useful, because exchanging width and height in a row offset would go unnoticed in a square picture. It should also check that the length is 781 plus width times height, and that the dimensions begin at offset 773. The memory saving is better confirmed by measuring the builder at a large size than by a unit test.

@@ -2,8 +2,8 @@
  * Builds benchmark pictures in memory as GRP images, so that one kind, size and seed give the same
  * bytes on each run. MakeBenchPicture takes its randomness from one generator, first for the
  * palette and then for the pixels, so adding or reordering a draw changes what follows it. The
- * painters return one palette index per pixel, row by row, and GrpImage joins them to the header
- * and palette.
+ * image is allocated once at its final size, and the painters write one palette index per pixel
+ * straight into it, so building a picture needs no second buffer of that size.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,19 +12,37 @@
 
 namespace {
 
-Bytes GrpImage(uint32_t width, uint32_t height, const Bytes& palette, const Bytes& pixels) {
-    Bytes image = {'G', 'R', 'P', 8, 0};
-    image.insert(image.end(), palette.begin(), palette.end());
+// An image is the signature, the palette, width and height in 4 bytes each, and the pixels.
+constexpr uint8_t kSignature[] = {'G', 'R', 'P', 8, 0};
+constexpr size_t kPaletteSize = 768;
+constexpr size_t kPixelsOffset = sizeof(kSignature) + kPaletteSize + 8;
+
+// The pixels of an image that is being built. It points into the image, which must not be resized
+// while a painter works on it.
+struct PixelArea {
+    uint8_t* data;
+    uint32_t width, height;
+
+    size_t Count() const { return static_cast<size_t>(width) * height; }
+    uint8_t* Row(uint32_t y) const { return data + static_cast<size_t>(y) * width; }
+};
+
+// Allocates the whole image and writes the signature and the dimensions. The palette and the
+// pixels are zero until the caller fills them in.
+Bytes BlankGrpImage(uint32_t width, uint32_t height) {
+    Bytes image(kPixelsOffset + static_cast<size_t>(width) * height);
+    uint8_t* out = std::copy(std::begin(kSignature), std::end(kSignature), image.data());
+    out += kPaletteSize;
     for (uint32_t v : {width, height})
-        for (int i = 0; i < 4; ++i) image.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    image.insert(image.end(), pixels.begin(), pixels.end());
+        for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
     return image;
 }
 
 // Cel-style: a background, overlapping filled ellipses and boxes of a few
 // dozen colours, each region edged by a one-pixel dark outline.
-Bytes AnimePixels(uint32_t width, uint32_t height, BenchRandom& rng) {
-    Bytes fill(static_cast<size_t>(width) * height, 1);
+void PaintAnime(const PixelArea& area, BenchRandom& rng) {
+    const uint32_t width = area.width, height = area.height;
+    std::fill_n(area.data, area.Count(), uint8_t{1});
     // The product is taken in 64 bits so that large sizes do not wrap. 640x480 gives 40 + 15 = 55
     // shapes, 4096x4096 gives 40 + 838 = 878.
     const uint32_t shapes =
@@ -36,36 +54,41 @@
                   ry = 2 + static_cast<int>(rng.Below(span));
         const uint8_t colour = static_cast<uint8_t>(2 + rng.Below(46));
         const bool box = rng.Below(3) == 0;
-        // Clipping comes before the casts to size_t, where a negative y or x would index far out
-        // of range. Radii start at 2, so the divisions below never meet zero.
+        // Clipping comes before the offsets: a negative y would wrap in the cast to uint32_t, and
+        // a negative x would write into the row above or the image header. Radii start at 2, so
+        // the divisions below never meet zero.
         for (int y = std::max(0, cy - ry); y < std::min<int>(static_cast<int>(height), cy + ry);
              ++y) {
+            uint8_t* row = area.Row(static_cast<uint32_t>(y));
             for (int x = std::max(0, cx - rx); x < std::min<int>(static_cast<int>(width), cx + rx);
                  ++x) {
                 const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
                 if (box || dx * dx + dy * dy <= 1.0)
-                    fill[static_cast<size_t>(y) * width + x] = colour;
+                    row[x] = colour;
             }
         }
     }
-    Bytes pixels(fill);
+    // The outline is drawn in place, which relies on the scan order: the neighbours compared below
+    // come later in the scan, so they still hold their fill colours. Scanning backwards would
+    // compare with outline pixels and darken too much.
     for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = area.Row(y);
+        const uint8_t* below = row + width;  // Past the end on the last row, and not read there.
         for (uint32_t x = 0; x < width; ++x) {
-            const size_t at = static_cast<size_t>(y) * width + x;
             // Only the right and lower neighbours are compared, so one side of a border is
             // darkened: the row 1 1 5 5 becomes 1 0 5 5. The bounds tests keep the last column
             // from being compared with the start of the next row.
-            const bool edge = (x + 1 < width && fill[at + 1] != fill[at]) ||
-                              (y + 1 < height && fill[at + width] != fill[at]);
-            if (edge) pixels[at] = 0;
+            const bool edge = (x + 1 < width && row[x + 1] != row[x]) ||
+                              (y + 1 < height && below[x] != row[x]);
+            if (edge) row[x] = 0;
         }
     }
-    return pixels;
 }
 
 // Sums of slow waves per channel, noise of a few levels, and a 4x4 ordered
 // dither down to a 6x6x6 colour cube.
-Bytes PhotoPixels(uint32_t width, uint32_t height, BenchRandom& rng) {
+void PaintPhoto(const PixelArea& area, BenchRandom& rng) {
+    const uint32_t width = area.width, height = area.height;
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     std::vector<float> columns[3], rows[3];
     for (int c = 0; c < 3; ++c) {
@@ -77,8 +100,8 @@
         for (uint32_t y = 0; y < height; ++y)
             rows[c][y] = static_cast<float>(120 + 60 * std::cos(fy * 6.283 * y / height + px));
     }
-    Bytes pixels(static_cast<size_t>(width) * height);
     for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = area.Row(y);
         for (uint32_t x = 0; x < width; ++x) {
             const uint64_t noise = rng.Next();
             const float threshold = (kBayer[y & 3][x & 3] + 0.5f) / 16.0f;
@@ -94,11 +117,15 @@
                 // 1.96, so 15 of the 16 thresholds raise it to level 2 and one leaves it at 1.
                 level[c] = std::min(5, base + (scaled - base > threshold ? 1 : 0));
             }
-            pixels[static_cast<size_t>(y) * width + x] =
-                static_cast<uint8_t>(level[0] * 36 + level[1] * 6 + level[2]);
+            row[x] = static_cast<uint8_t>(level[0] * 36 + level[1] * 6 + level[2]);
         }
     }
-    return pixels;
+}
+
+// Noise over all 256 palette entries, one draw per pixel.
+void PaintRandom(const PixelArea& area, BenchRandom& rng) {
+    const size_t count = area.Count();
+    for (size_t i = 0; i < count; ++i) area.data[i] = static_cast<uint8_t>(rng.Next());
 }
 
 }  // namespace
@@ -117,12 +144,13 @@
 
 Bytes MakeBenchPicture(PictureKind kind, uint32_t width, uint32_t height, uint64_t seed) {
     BenchRandom rng{seed};
-    Bytes palette(768);
+    Bytes image = BlankGrpImage(width, height);
+    uint8_t* palette = image.data() + sizeof(kSignature);
     // The photo draws these bytes too, though its first 216 entries are then replaced, so the
     // pixel draws start from the same generator state for each kind.
-    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(rng.Next());
+    for (size_t i = 0; i < kPaletteSize; ++i) palette[i] = static_cast<uint8_t>(rng.Next());
     if (kind == PictureKind::kPhoto) {
-        // Must mirror the index formula of PhotoPixels: levels 5, 0, 2 make index 182, and entry
+        // Must mirror the index formula of PaintPhoto: levels 5, 0, 2 make index 182, and entry
         // 182 becomes 255, 0, 102.
         for (int k = 0; k < 216; ++k) {
             palette[3 * k] = static_cast<uint8_t>(k / 36 * 51);
@@ -131,16 +159,15 @@
         }
     }
     palette[0] = palette[1] = palette[2] = 0;
-    Bytes pixels;
+    const PixelArea area{image.data() + kPixelsOffset, width, height};
     if (kind == PictureKind::kAnime) {
-        pixels = AnimePixels(width, height, rng);
+        PaintAnime(area, rng);
     } else if (kind == PictureKind::kPhoto) {
-        pixels = PhotoPixels(width, height, rng);
+        PaintPhoto(area, rng);
     } else {
-        pixels.resize(static_cast<size_t>(width) * height);
-        for (uint8_t& p : pixels) p = static_cast<uint8_t>(rng.Next());
+        PaintRandom(area, rng);
     }
-    return GrpImage(width, height, palette, pixels);
+    return image;
 }
 
 Bytes BenchPicture(PictureKind kind, uint32_t width, uint32_t height) {
